When a waveform data set has at least as many display columns as view samples, samples that arrive in several blocks can fill more columns than their share. The trace is then stretched, and its last samples fall outside the columns or wrap over the first ones. The columns should depend on the samples, not on how they are split into blocks, so that zoomed-in waveforms are drawn correctly.

When m_columns is at least m_viewSamples, AppendColumns computes f, the number of columns that the block of n samples is worth, and pushes one column for each integer i below f. If f is not a whole number, that loop pushes f rounded up. Nothing is carried to the next block, which starts again at i = 0 and rounds up again. The excess therefore grows with the number of blocks. The other case, more samples than columns, already carries its fraction in m_accumulator.

Take 10 columns, a view of 8 samples and blocks of one sample. Today f is 1.25 and step is 0.8, so i = 0 and i = 1 both give index 0, and every sample produces two columns. Five samples fill all 10 columns, and the last three have no place of their own. Without wrapping they are probably dropped; with wrapping they probably overwrite the start of the ring. With 10 columns, 7 view samples and blocks of 4 and 3, f is about 5.71 and then about 4.29, which gives 6 + 5 = 11 columns.

The start of each column has to be measured from the start of the view, not from the start of the block. Adding up f as a double would fix most of this, but a sum such as ten times 13/10 can end slightly above 13 and produce one extra column. I therefore count positions in units of 1/m_columns of a sample. Column starts are then exactly m_viewSamples apart, a block ends at n * m_columns, and position / m_columns is the sample index. The distance from the end of the block to the next column start is always less than m_viewSamples. It goes into m_accumulator, which holds it exactly as a double for any realistic view.

In the first example the first sample now gives two columns and leaves 6. The next three samples give one column each and leave 4, 2 and 0, so eight samples give exactly 10 columns. In the second example the blocks give 6 and 4 columns. A block that starts with a zero accumulator still yields f rounded up, beginning at its first sample. Because m_viewSamples does not exceed m_columns, every sample still gets at least one column, so the return value keeps its meaning. In a block that starts with a zero accumulator, an index can differ from today only where the product of i and step was rounded across a whole number.

m_accumulator now has a different unit in each case, so it must be zero whenever the column count or the view changes. ResetColumns probably guarantees this, but I have to check that every such change goes through it. f is then needed only when there are more samples than columns, so its calculation moves there unchanged. A test should append the same samples as one block and as several uneven blocks, with and without wrap, and expect equal minima, maxima, column count and write index.

@@ -290,17 +290,19 @@
     if (m_viewSamples == 0 || m_columns == 0)
         return false;
     const std::uint64_t countBefore = m_columnCount;
-    const double f
-        = static_cast<double>(m_columns) * static_cast<double>(n) / static_cast<double>(m_viewSamples);
     if (m_columns >= m_viewSamples) {
-        // At most one sample per column.
-        const double step = static_cast<double>(n) / f;
-        for (std::uint64_t i = 0; static_cast<double>(i) < f; ++i) {
-            const auto index = static_cast<std::uint64_t>(static_cast<double>(i) * step);
-            if (index >= n)
-                break;
-            PushColumn(p[index], p[index]);
-        }
+        // At most one sample per column. Positions are counted in 1/m_columns of a sample, so
+        // that they are whole numbers: columns start m_viewSamples apart. The accumulator
+        // holds, in that unit, how far into this block its first column starts; without it
+        // each block that ends inside a column would add a column too many.
+        const std::uint64_t end = n * m_columns;
+        auto position = static_cast<std::uint64_t>(m_accumulator);
+        for (; position < end; position += m_viewSamples) {
+            const double sample = p[position / m_columns];
+            PushColumn(sample, sample);
+        }
+        // Always less than m_viewSamples.
+        m_accumulator = static_cast<double>(position - end);
         return m_columnCount != countBefore;
     }
     // More samples than columns. A column is complete whenever the accumulator reaches 0.5,
@@ -318,6 +320,9 @@
     };
     if (block)
         block->complete = true;
+    // Here the accumulator counts columns: f is what this block is worth, fraction included.
+    const double f
+        = static_cast<double>(m_columns) * static_cast<double>(n) / static_cast<double>(m_viewSamples);
     m_accumulator += f;
     if (m_accumulator < 0.5) {
         range(0, n, m_partialMin, m_partialMax);
